In the time rows, a long activity name runs to the inner edge of its cell and is cut off in the middle of a letter. The path beside it is squeezed to a few pixels or disappears. A work-type name wider than its cell is cut off in the same way, so a user can take a clipped name for the whole one.

Names that do not fit should end in an ellipsis. A long activity name should give way so that its path keeps up to a third of the cell's text width. The text the cells report stays complete, and texts that fit look as they do today.

The activity cell paints two texts in one rectangle, which is the cell inset by 4 on each side. The bold name comes first, at its full measured width, and the path gets whatever is left after a gap of 6. Only the path goes through elidedText. The name is drawn as it is, and the comment above setClipRect says outright that the clip is what cuts a long one. A clipped name looks like a complete but oddly ending name, because nothing marks the cut.

The path suffers from the same rule. Take a cell 300 wide, which leaves 292 for text, with a name 280 wide and a path 120 wide. The present lines move the left edge of the path to 4 + 280 + 6 = 290, and 6 pixels remain for the path. With a name 300 wide the remaining width is negative, so no path can appear. The path is what tells two activities with similar names apart, so it disappears just when the row is hardest to read.

The work-type cell has the related problem in a different form. Its text sits in a plain QLabel with an Ignored horizontal size policy, so the label can become narrower than its text, and QLabel then simply clips. This is an ordinary situation, because the population code limits the width it takes from WholeTextWidth with kWorkTypeMaxWidth. Any name that needs more than that limit loses its end without a sign.

For the activity cell I want a share for the path before the name is measured against its room. The path reserves its own width plus the gap, but at most a third of the text width, and an empty path reserves nothing. The name may use the rest and is shortened only when it is wider than that. I prefer this to merely eliding the name at the cell's edge, because that would mark the cut but still leave the path with nothing.

With the 280 and 120 example, the reservation is the smaller of 126 and 97, so 97, and the name has 195 available. If the shortened name measures 190, the path starts at 200 and has 96 pixels. With a name 100 wide and a path 150 wide, the reservation is again 97 and the name fits its 195 easily. The path then starts at 110 with 186 left, exactly as it does now, and both texts are whole.

There is one deliberate trade-off. A name of 200 beside a path of 150 is drawn whole today and leaves the path 86 pixels. Under the new rule it exceeds 195 and gets an ellipsis, so that the path keeps its share. If the path is only 40 wide, it reserves 46, the name has 246 and stays whole. The reservation therefore costs the name nothing unless the path really needs the space.

Rounding needs some care. The int overload of horizontalAdvance rounds, while elidedText probably compares the unrounded width, so passing a text its own measured width could shorten a text that fits. That case becomes common here, since a short path beside a long name can be left with just its own width. A small helper compares the rounded advance first and calls elidedText only when the text is really too wide. The name, the path and the work-type label all use it, so they follow one rule.

For the work type, calling setText with a shortened string is tempting but wrong. SetText and Text pass through the label, and the hint and the width calculation probably read the label's text as well, so a shortened string would leak into all of them and would have to be recomputed at every resize. A file-local QLabel subclass that changes only the painting avoids this. Its text() remains the full name, and the typeLabel_ pointer can stay a QLabel pointer.

The subclass hands a text that fits to QLabel::paintEvent, so the usual case looks as before. For a text that is too wide it draws the frame and then the shortened text through the style, with the label's own palette, alignment and foreground role, so a style sheet's colours should still apply. It adds no signals or properties, so it needs no Q_OBJECT, and selectors written for QLabel should still match it. The two new includes are QStyle for that drawing call and algorithm for std::min.

A test should first pin down that ActText and Text return the full strings in a narrow cell. The painting can be checked by grabbing images: two long activity names that differ only in their last letters should give the same picture in a narrow cell with the same path. A long name should also leave visible path text in the right part of the cell, so changing the start of the path must change the image. For the work type, a cell as wide as WholeTextWidth says should show no ellipsis, and a clearly narrower one should.

@@ -16,6 +16,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "core/FormatSettings.h"
 #include "core/config/TQuillon_StyleConfig.h"
@@ -33,6 +36,16 @@
                                           0xFFFFFFA5, 0xFFCA93AD, 0xFFC33A5B};
   return kColors[std::clamp(IsoWeekday, 1, 7) - 1];
 }
+
+namespace {
+// Text as it is when it fits into Room, otherwise cut to Room with an ellipsis at its end. The
+// rounded advance is compared first, so a text given exactly its measured width stays whole.
+QString ShortenedText(const QFontMetrics& Metrics, const QString& Text, int Room)
+{
+  if (Metrics.horizontalAdvance(Text) <= Room) return Text;
+  return Metrics.elidedText(Text, Qt::ElideRight, Room);
+}
+}  // namespace
 
 // --- Day date ---
 
@@ -101,8 +114,10 @@
 QString TQuillon_ReportTimeEntries_ActElement::ActText() const { return actText_; }
 QString TQuillon_ReportTimeEntries_ActElement::PathText() const { return pathText_; }
 
-// The bold name takes the width it needs and the path gets the rest, shortened with an ellipsis.
+// The path keeps the width it needs, up to a third of the text width; the bold name may take the
+// rest, and what the name leaves free goes to the path. Either is shortened with an ellipsis.
 // In a cell 300 wide with a name 100 wide, the path starts at 4 + 100 + 6 = 110 and has 186 left.
+// A name 280 wide is cut to at most 195 there when its path is long.
 void TQuillon_ReportTimeEntries_ActElement::paintEvent(QPaintEvent*)
 {
   QPainter p(this);
@@ -111,19 +126,24 @@
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
   QRect text = rect().adjusted(4, 0, -4, 0);
-  // The name is not shortened, so the clip is what cuts a long one at the cell's inner edge.
+  // Both texts are shortened to fit; the clip only stops a glyph that reaches past its advance.
   p.setClipRect(text);
   QFont bold = font();
   bold.setBold(true);
   p.setFont(bold);
   p.setPen(palette().color(QPalette::WindowText));
-  const int nameWidth = QFontMetrics(bold).horizontalAdvance(actText_);
-  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, actText_);
+  constexpr int kGap = 6;
+  const QFontMetrics nameMetrics(bold);
+  const QFontMetrics pathMetrics(font());
+  const int reserved =
+      pathText_.isEmpty() ? 0 : std::min(pathMetrics.horizontalAdvance(pathText_) + kGap, text.width() / 3);
+  const QString name = ShortenedText(nameMetrics, actText_, text.width() - reserved);
+  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
   if (pathText_.isEmpty()) return;
   p.setFont(font());
-  text.setLeft(text.left() + nameWidth + 6);
+  text.setLeft(text.left() + nameMetrics.horizontalAdvance(name) + kGap);
   p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-             QFontMetrics(font()).elidedText(pathText_, Qt::ElideRight, text.width()));
+             ShortenedText(pathMetrics, pathText_, text.width()));
 }
 
 void TQuillon_ReportTimeEntries_ActElement::mouseReleaseEvent(QMouseEvent* Event)
@@ -206,6 +226,30 @@
 
 // --- Work type ---
 
+namespace {
+// A label that paints a text wider than itself with an ellipsis. Only the painting differs: text()
+// stays the whole name.
+class TElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override
+  {
+    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QString shown = ShortenedText(fontMetrics(), text(), room.width());
+    if (shown == text()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+}  // namespace
+
 TQuillon_ReportTimeEntries_WorkType::TQuillon_ReportTimeEntries_WorkType(QWidget* Parent) : QFrame(Parent)
 {
   setObjectName(QStringLiteral("WorkTypeSelector"));
@@ -213,7 +257,7 @@
   setCursor(Qt::PointingHandCursor);
   auto* box = new QHBoxLayout(this);
   box->setContentsMargins(4, 0, 2, 0);
-  typeLabel_ = new QLabel(QStringLiteral("(none)"), this);
+  typeLabel_ = new TElidedLabel(QStringLiteral("(none)"), this);
   // Plain text shows a name containing something like <b> literally instead of formatting it.
   typeLabel_->setTextFormat(Qt::PlainText);
   // An ignored width hint keeps a long name from widening the cell; the row sets the width, and
